When the queue is idle, the component thread pings the event hub link and drops the link after a single failed ping. One slow or briefly unreachable moment at the hub therefore costs the whole link. Let an administrator set `VELLUMARK_LINK_CHECK_MISSES` to the number of consecutive idle pings that must fail before the link is dropped. An unset, non-numeric, zero or negative value must keep today's behaviour. A ping that succeeds starts the count afresh, and so does a new link. If the hub replies that the link object no longer exists, drop it at once whatever the setting.

`Main` waits on its queue for `checkMs` milliseconds, and when nothing arrives it takes the current link with `LinkCopy` and pings it with a 15000 ms limit. The condition is a plain boolean: if `PingLink` returns false once, the debug line says the link is dropped and `DropLink(link)` runs. The loop keeps no memory of earlier checks, so a hub that stalled for 16 seconds is treated exactly like a hub that is gone for good.

That verdict is expensive. As the class is documented, a component that loses its link is suspended and posts `kMsgLinkLost` to the application's main thread, and the link then has to be made again. On a busy server or across an unsteady network, one failed call is weak evidence for all of that. The wait between checks can already be tuned through `VELLUMARK_LINK_CHECK_MS`, but a longer wait only makes checks rarer and does not make a single failure less decisive.

The natural place for the option is next to `LinkCheckMs`, read from the environment in the same way. `LinkCheckMisses` uses `std::atol` and accepts positive values only, so an unset variable, "abc", "0" and "-2" all give 1. With a limit of 1 the first failed ping reaches the limit and the link goes, which is what happens today. An installation that sets nothing sees no difference.

I considered raising the 15000 ms limit instead and decided against it. The ping runs on the component's own thread, so a longer limit would hold up everything queued behind it, and the comment above the call gives exactly that reason for the limit. Several short attempts, with the queue served between them, give the hub more time without lengthening any single stall. Repeating the ping immediately inside one check would bring the same stall back, so each idle wait still makes one attempt.

The count needs an owner. A member of the class would mean changing its declaration, and no other thread needs the value, so I keep it in a local object in `Main`. `LinkMisses` takes the link and the outcome of one ping and says whether the link is lost. The call stays inside the existing condition, so the code that follows a loss is reached in the same way as before.

The count must belong to one particular link. The comment beside `DropLink(link)` notes that `RegisterServer` may have made a new link in the meantime, and two failures of the old link must not be charged to the new one. `LinkMisses` therefore compares the pinged link with the one it is counting and starts from zero when they differ. It holds a duplicate of the counted link while failures are outstanding, because otherwise a freed reference could have its address reused by a newer link and the comparison would be fooled. The duplicate is released after a successful ping and after a loss.

Not every failure deserves patience. If the hub replies with `CORBA::OBJECT_NOT_EXIST`, it is reachable and is saying that this link object no longer exists, as may happen after a restart. Asking twice more will not bring the object back and only delays the reconnection. `PingLink` reduces all CORBA errors to false, so `Main` cannot tell this case apart through it. A timeout or a refused connection, by contrast, may pass.

For that reason I move the remote part of `PingLink` into a file-local function, `AskLink`, that returns one of three outcomes: answered, no answer, or gone. It notes `OBJECT_NOT_EXIST` in an inner catch and rethrows it, so `Guarded` still handles the exception with the same location and call names. `PingLink` keeps its signature and its nil check and returns true only for the answered outcome, so whatever relies on it, probably `LinkAlive` among others, gets the same boolean as before. The separate probe reference that carries the short timeout moves along unchanged.

Take `VELLUMARK_LINK_CHECK_MISSES` set to "3" and a hub whose idle pings go timeout, timeout, success, timeout. The present loop drops the link at the first timeout. With the new code the count goes to 1, then to 2, the success clears it, and the last timeout brings it to 1, so the link is still in place. Three timeouts in a row reach 3, and the third one drops the link. If the first ping instead brings `OBJECT_NOT_EXIST`, the link is dropped immediately although the count is only 1.

The price of a higher setting is slower detection of a dead hub. With the default wait of 5000 ms and pings that use their full 15000 ms, one failure takes about 20 seconds from the start of the idle wait, and three take about 60 if no messages arrive in between. That is a choice for the administrator, and it is a good reason to leave the default at 1. Messages handled between checks neither add to the count nor clear it; only pings made by the idle check do.

The file's opening comment says the link is dropped if the hub does not answer, which is no longer precise once several pings may be needed. I reword it to mention the setting and the case where the hub reports the link gone. The comment on `PingLink` stays correct, since a timeout or any other CORBA error still gives false there.

Tests should first pin the default: with the variable unset, one failed idle ping drops the link. With a limit of 3 and a short `VELLUMARK_LINK_CHECK_MS`, a fake hub can fail two pings, answer one and fail two more, and the link must survive; a third consecutive failure must drop it. Two more cases matter: a link replaced after two failures must get its full allowance, and a hub that raises `OBJECT_NOT_EXIST` must lose the link on the first ping. The variable has to be set before the thread starts, because `Main` reads it once on entry.

@@ -3,9 +3,9 @@
  * message queue. Init activates a CORBA servant that the hub calls back, then starts the thread.
  * ConnectToEventHub builds a corbaloc address, registers with the hub, subscribes, and stores the
  * link. Main handles queued events, notifications and info. When the queue stays idle it pings the
- * link, and drops the link if the hub does not answer. mM guards the link, servant reference,
- * subscriptions and hub address, and callers work on duplicates taken by LinkCopy so no hub call
- * runs under the lock.
+ * link, and drops the link once enough pings in a row have failed (VELLUMARK_LINK_CHECK_MISSES) or
+ * the hub says the link is gone. mM guards the link, servant reference, subscriptions and hub
+ * address, and callers work on duplicates taken by LinkCopy so no hub call runs under the lock.
  */
 #include "platform/framework/ComponentBaseThread.h"
 
@@ -59,6 +59,14 @@
     const char* env = std::getenv("VELLUMARK_LINK_CHECK_MS");
     long v = env ? std::atol(env) : 0;
     return v > 0 ? static_cast<unsigned long>(v) : 5000;
+}
+
+// Failed pings in a row that cost the link. An unset, non-numeric, zero or negative value gives 1,
+// so the first failure drops it; "3" drops it on the third.
+unsigned long LinkCheckMisses() {
+    const char* env = std::getenv("VELLUMARK_LINK_CHECK_MISSES");
+    long v = env ? std::atol(env) : 0;
+    return v > 0 ? static_cast<unsigned long>(v) : 1;
 }
 
 // Both system and user CORBA exceptions are logged and become kErrHubUnreachable. Any other
@@ -75,6 +83,56 @@
     }
     return Error(Mirel::kErrHubUnreachable);
 }
+
+// What came of one ping. kGone is the hub's own word that the link object no longer exists; any
+// other CORBA error is kNoAnswer and may pass.
+enum class LinkAnswer { kAnswered, kNoAnswer, kGone };
+
+LinkAnswer AskLink(CORBA::ORB_ptr orb, Talon::EventLink_ptr link, unsigned long timeoutMs) {
+    bool gone = false;
+    const Error e = Guarded("ComponentBaseThread::PingLink", "GetLinkID()", [&] {
+        // A reference of its own carries the short limit; the link's other calls keep theirs.
+        CORBA::String_var ior = orb->object_to_string(link);
+        CORBA::Object_var obj = orb->string_to_object(ior);
+        omniORB::setClientCallTimeout(obj, static_cast<CORBA::ULong>(timeoutMs));
+        Talon::EventLink_var probe = Talon::EventLink::_unchecked_narrow(obj);
+        try {
+            probe->GetLinkID();
+        } catch (const CORBA::OBJECT_NOT_EXIST&) {
+            gone = true;
+            throw;
+        }
+    });
+    if (e.OK()) return LinkAnswer::kAnswered;
+    return gone ? LinkAnswer::kGone : LinkAnswer::kNoAnswer;
+}
+
+// Counts the failed pings in a row of one link. The counted link is held by a reference, so a
+// newer link can never have its address and inherit its count.
+class LinkMisses {
+public:
+    explicit LinkMisses(unsigned long limit) : mLimit(limit) {}
+    // Takes the outcome of one ping; true when the link is to be dropped.
+    bool Lost(Talon::EventLink_ptr link, LinkAnswer answer) {
+        if (answer == LinkAnswer::kAnswered) {
+            mLink = Talon::EventLink::_nil();
+            return false;
+        }
+        if (mLink.in() != link) {
+            mLink = Talon::EventLink::_duplicate(link);
+            mCount = 0;
+        }
+        ++mCount;
+        if (answer == LinkAnswer::kNoAnswer && mCount < mLimit) return false;
+        mLink = Talon::EventLink::_nil();
+        return true;
+    }
+
+private:
+    const unsigned long mLimit;
+    unsigned long mCount = 0;
+    Talon::EventLink_var mLink;  // nil while no failure is outstanding
+};
 
 }  // namespace
 
@@ -137,12 +195,13 @@
     SetStatus(TalonTypes::kCS_ServicingRequests);
     mMainRunning.store(true);
     const unsigned long checkMs = LinkCheckMs();
+    LinkMisses misses(LinkCheckMisses());
     for (;;) {
         auto msg = GetMyMsgQ().GetMsg(checkMs);
         if (!msg) {
             Talon::EventLink_var link = LinkCopy();
             // A 15 s limit, so a hung hub cannot stall the queue for long.
-            if (!CORBA::is_nil(link) && !PingLink(link, 15000)) {
+            if (!CORBA::is_nil(link) && misses.Lost(link, AskLink(mORB, link, 15000))) {
                 MIREL_DEBUG(59, GetName() << ": the event hub no longer answers; link dropped");
                 // Only this link: RegisterServer may have made a new one meanwhile.
                 DropLink(link);
@@ -277,17 +336,7 @@
 // Any answer to GetLinkID counts as alive. A timeout or other CORBA error gives false.
 bool ComponentBaseThread::PingLink(Talon::EventLink_ptr link, unsigned long timeoutMs) {
     if (CORBA::is_nil(link)) return false;
-    return Guarded("ComponentBaseThread::PingLink", "GetLinkID()",
-                   [&] {
-                       // A reference of its own carries the short limit; the link's other calls
-                       // keep theirs.
-                       CORBA::String_var ior = mORB->object_to_string(link);
-                       CORBA::Object_var obj = mORB->string_to_object(ior);
-                       omniORB::setClientCallTimeout(obj, static_cast<CORBA::ULong>(timeoutMs));
-                       Talon::EventLink_var probe = Talon::EventLink::_unchecked_narrow(obj);
-                       probe->GetLinkID();
-                   })
-        .OK();
+    return AskLink(mORB, link, timeoutMs) == LinkAnswer::kAnswered;
 }
 
 // False when there is no link, the address differs (null compares as ""), or a non-zero port
